A host can poll the whole-sheet background search for its progress and, once it completes, read how many hits it found. The background column search and the two background typo searches report neither. Their progress never moves, and a caller whose hit buffer came back full cannot tell whether there were more hits. These searches should report progress while they work and full progress at the end. They should also give their number of hits in both row counters, as the whole-sheet search does. A search cut short by a cancel must not claim to be finished. Results and hits stay as they are.

The interface already has what a host needs to follow a search: `ss_async_get_progress`, `ss_async_get_rows_processed` and `ss_async_get_total_rows` work on any operation. Whether they say anything useful depends on the worker behind the operation. The exact search over the sheet writes all three values. The column search, the fuzzy search over the sheet and the fuzzy search in a column store their hits and set a result, but write neither progress nor the counters.

The column search shows the gap most clearly. `findInBlocks` hands its callback a fraction of the work done, and the exact search turns that into `0.1f + 0.6f * fraction`. The column search passes a callback with an unnamed `double` parameter that only checks for a cancel. The information therefore arrives in the worker and is thrown away, so a progress bar on that search stands still until the operation completes.

The missing number of hits matters for a different reason. `ss_async_get_search_results` takes a capacity and reports how many records it wrote, not how many hits exist. After an exact search, the total can be read from the row counters, because both are given the number of hits. After the other searches there is no such source, so a full buffer is ambiguous and the caller can only retry with a larger one.

Take a column search that finds three hits, fetched with a capacity of 2. At present, the fetch reports 2 records, and the column worker has written nothing to `progress`, `rowsProcessed` or `totalRows`. With the change, the fetch still reports 2, but progress is 1.0 and both counters hold 3. The caller then knows that a buffer of three records is enough. Halfway through the reading, the same search reports 0.1 + 0.6 * 0.5, which is 0.4.

I want one scale for all these searches, so I move the two computations out of the exact worker into small helpers. `reportReading` maps a fraction to the stretch from 0.1 to 0.7, and `reportFinished` stores full progress and the capped number of hits. The alternative is to repeat the formula and the `INT32_MAX` cap in three more workers, where they could drift apart. The exact search calls the helpers with the same arithmetic, so its values stay the same.

I also consider putting the counters into `storeResults`, since these three workers all call it. That is the wrong place, because storing hits does not mean that the search ran to its end. The fuzzy worker over the sheet stores whatever a cancelled lookup returned, and a partial list must not be announced as the total. Keeping the report separate leaves that decision to each worker, which knows how its search ended.

The order of the stores matters. A host typically polls for completion and then reads the other values at once. `reportFinished` therefore has to run after the hits are stored and before `setResult`. If the result came first, a fast poller could see a completed operation whose counters had not been filled yet. The exact search already follows this order, and I keep it in the other three.

For the column search, the count has to be taken after `std::erase_if`, since only then does `found` hold just the hits of the asked column. A negative column shows why: the scope stays open, the filter drops every hit, and the operation completes with none. Its count is then 0 with full progress, which is correct for a search that ran and found nothing.

A cancelled column search needs a branch of its own. At present, a stopped search and a finished one share the last `setResult(SS_OK)`, with a comment that a cancelled one completes with nothing found. If I placed the report in front of that line, a cancelled search would show 1.0 and a count of 0, as if the column really held no match. I test for `BlockedFindEnd::Stopped` first and return `SS_OK` there without the final report, so the result code is unchanged and the progress stays where the reading stopped.

The fuzzy lookups give no fraction. `fuzzySheetCells` takes a probe that answers whether to stop, and `fuzzyColumnCells` takes nothing of the kind. I could count probe calls, but I do not know how many a lookup makes, so any share derived from them would be invented. These workers therefore report only the two ends of the stretch: about 0.1 before the lookup and about 0.7 after it. That is coarse, but it tells a host that the worker has the lock and is searching.

The fuzzy search over the sheet can be cut short inside the lookup and still ends with `SS_OK`. I ask `o.cancelled()` once when the lookup returns and report the later stages only when it says no. Recording the answer inside the probe looks more precise, but the lookup probably runs on several threads, and a plain flag written from them would be a data race. The price is that a cancel arriving just after a complete lookup withholds the total, which is harmless because the caller has asked to stop.

The fuzzy search in a column differs here. Its last check for a cancel comes before the lookup, and after that nothing can interrupt it. Its hits are complete even when a cancel arrives meanwhile, so it reports its number without asking again. Both fuzzy workers now keep the returned cells in a local variable, because the size is needed after the hits are stored. The `storeResults` call receives the same cells as before.

No result code, stored hit or order of hits changes in any of the searches. The visible difference is that three kinds of operation now fill values that their workers left alone. A host that shows the row counters for every operation will see a number of hits there, which is what the exact search already gives it. I also mention the total in the comment on `ss_async_get_search_results`, since that is where someone choosing a capacity will look.

Tests should run each of the three searches to completion and check that progress is 1.0 and that both counters equal the number of hits fetched with ample capacity. One case should fetch with a capacity below the number of hits and check that the total still gives all of them. A column search with a negative column should report 0 hits and full progress. A column search stopped while it reads should end with `SS_OK`, have no hits and stay below full progress. That last case needs a way to cancel at a known point, which still has to be checked in the test support.

@@ -47,6 +47,26 @@
   for (const CellAddress& c : cells)
     op.searchResults.emplace_back(static_cast<std::int32_t>(c.row.value()),
                                   static_cast<std::int32_t>(c.col.value()));
+}
+
+// Progress while a search looks for its hits, which takes it from 0.1 to 0.7. `fraction` is the
+// share of the reading done so far: half of it gives 0.4. A lookup that tells no share of its work
+// is reported by the two ends alone, 0.0 before it starts and 1.0 when it has returned.
+void reportReading(AsyncOperation& op, double fraction) {
+  op.progress.store(0.1f + 0.6f * static_cast<float>(fraction));
+}
+
+// The end of a search that was not cut short: full progress, and the number of its hits in both
+// row counters, so that a caller can size the buffer for ss_async_get_search_results. Belongs
+// after the hits are stored and before the result is set, because whoever sees the operation
+// complete may read the counters at once. A search that failed or was cut short by a cancel does
+// not get here: it keeps the progress it had reached and gives no number.
+void reportFinished(AsyncOperation& op, std::size_t hits) {
+  // Capped so that the conversion cannot wrap.
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(hits, INT32_MAX));
+  op.progress.store(1.0f);
+  op.rowsProcessed.store(n);
+  op.totalRows.store(n);
 }
 
 // What a background exact search looks for and where.
@@ -119,9 +139,8 @@
     const BlockedFindEnd end = findInBlocks(
         h, search.query, search.caseSensitive, search.wholeCell, false, false,
         [&](double fraction) {
-          // Reading the blocks takes progress from 0.1 to 0.7: half the sheet gives 0.4. Returning
-          // false here makes the search end as Stopped.
-          op.progress.store(0.1f + 0.6f * static_cast<float>(fraction));
+          reportReading(op, fraction);
+          // Returning false here makes the search end as Stopped.
           return !op.cancelled();
         },
         [&](std::vector<CellAddress>& found) {
@@ -149,11 +168,7 @@
     // The hits copied before the cancel stay readable in the operation, although its result is a
     // failure.
     if (stopped) return op.setResult(SS_ERROR_OPERATION_FAILED);
-    // Both row counters are given the number of hits, capped so that the conversion cannot wrap.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
-    op.progress.store(1.0f);
-    op.rowsProcessed.store(n);
-    op.totalRows.store(n);
+    reportFinished(op, count);
     op.setResult(SS_OK);
   } catch (const std::exception& e) {
     // The exception ends here as a result code and a text on the handle, so that whoever waits for
@@ -178,10 +193,18 @@
   // A sheet without background indexes is a failure here, while the synchronous ss_fuzzy_search
   // answers with no hits.
   if (manager == nullptr) return o.setResult(SS_ERROR_OPERATION_FAILED);
+  reportReading(o, 0.0);
   // The probe lets the lookup notice a cancel on its way. Whatever it returns is stored, and the
   // operation still ends with SS_OK.
-  storeResults(
-      o, fuzzySheetCells(*sheet, *manager, query, maxDistance, [&o] { return o.cancelled(); }));
+  const auto cells =
+      fuzzySheetCells(*sheet, *manager, query, maxDistance, [&o] { return o.cancelled(); });
+  // After a cancel the cells may be only a part of the hits, so their number is not reported as
+  // the total. Asked here and not noted in the probe, which the threads of the pool may call at
+  // the same time.
+  const bool whole = !o.cancelled();
+  if (whole) reportReading(o, 1.0);
+  storeResults(o, cells);
+  if (whole) reportFinished(o, cells.size());
   o.setResult(SS_OK);
 }
 
@@ -307,9 +330,14 @@
       // A negative column leaves the scope open; the filter in the finish callback then drops
       // every hit, so the operation completes with none.
       if (column >= 0) scope.column = static_cast<std::uint64_t>(column);
+      // The finish callback returns nothing, so the number of hits comes back through this.
+      std::size_t count = 0;
       const BlockedFindEnd end = findInBlocks(
           o.wrapper, q, caseSensitive, wholeCell, false, false,
-          [&o](double) { return !o.cancelled(); },
+          [&o](double fraction) {
+            reportReading(o, fraction);
+            return !o.cancelled();
+          },
           [&](std::vector<CellAddress>& found) {
             // `column < 0` has to come first: cast to unsigned, a negative column would be
             // compared as a huge number.
@@ -317,10 +345,15 @@
               return column < 0 || a.col.value() != static_cast<std::uint64_t>(column);
             });
             storeResults(o, found);
+            // Counted after the filter, so it is the number of hits that can be fetched.
+            count = found.size();
           },
           hits, scope);
       if (end == BlockedFindEnd::NoEngine) return o.setResult(SS_ERROR_INTERNAL);
-      o.setResult(SS_OK);  // cancelled: complete with nothing found
+      // Cancelled: complete with nothing found, but not reported as a search that reached its end.
+      if (end == BlockedFindEnd::Stopped) return o.setResult(SS_OK);
+      reportFinished(o, count);
+      o.setResult(SS_OK);
     };
     return start(h, op, body, "Failed to start async search in column: ", out);
   });
@@ -360,7 +393,13 @@
       }
       // The last point where a cancel saves work, as fuzzyColumnCells is given no probe to poll.
       if (o.cancelled()) return o.setResult(SS_OK);
-      storeResults(o, fuzzyColumnCells(*sheet, *manager, c, q, k));
+      reportReading(o, 0.0);
+      const auto cells = fuzzyColumnCells(*sheet, *manager, c, q, k);
+      reportReading(o, 1.0);
+      storeResults(o, cells);
+      // Nothing can cut this lookup short, so the number is the total even when a cancel has
+      // arrived meanwhile.
+      reportFinished(o, cells.size());
       o.setResult(SS_OK);
     };
     return start(h, op, body, "Failed to start async fuzzy search in column: ", out);
@@ -368,7 +407,9 @@
 }
 
 // Copies the hits without removing them, so it can be called again, for example with a larger
-// capacity. Rows are sheet rows.
+// capacity. Rows are sheet rows. *out_count is the number of records written, which the capacity
+// limits; how many hits a search that reached its end found is told by ss_async_get_total_rows,
+// whichever of the searches above it was.
 SS_API int32_t ss_async_get_search_results(AsyncOperation* op, SS_SearchHit* results,
                                            int32_t capacity, int32_t* out_count) {
   if (anyNull(op, results, out_count)) return SS_ERROR_NULL_POINTER;
